The system menu tests open the menu with Alt+Space on the plain headless backend, but not in a window that the desktop frames. That is a separate mode, where Size and Maximize are greyed and Move goes to the desktop's window. The check of an open menu also looks at the highlighted caption and not at which rows are greyed.

Please cover opening the menu in the desktop's window: its position, its greyed rows, choosing Move from it, and dismissing it with Escape. Please also check the greyed rows of the menu opened full screen.

The Alt+Space helper, altSpace, takes a Rig&, and Rig is BasicRig over the plain HeadlessBackend. A rig built on DesktopWindowBackend is a different type, so a test for the window that the desktop frames cannot call it. DesktopWindowBackend also forwards queueEvent to its inner backend but offers no queueCall. altSpace has to hand its inMenu callback to the backend's queue, so it would probably fail to compile on that backend even if the signature allowed it.

This gap matters because the frame promises the menu in a window as well as full screen: the desktop's own window menu cannot carry the frame's items. When the desktop frames the window, the main window's client area covers the logical screen while its rectangle describes a place on the desktop. A mistake between those two coordinate systems could put the menu in the wrong place, and a full-screen test would not notice it.

The second weakness is in the existing Alt+Space test. Its callback records the menu's rectangle and the caption of the highlighted item. A highlight on Minimize says something about the rows before it, but nothing about Maximize, Close or About. If the open menu showed Maximize as enabled while the frame considers it disabled, the highlight would still be on Minimize. I want to read the enabled flag of the menu's own MenuItem entries, because those are what the user sees.

I make altSpace a template over the rig and give DesktopWindowBackend a queueCall that forwards to the inner backend, exactly as its queueEvent does. The alternative is a second Alt+Space helper for the desktop backend, but that would duplicate the key sequence and let the two drift apart. Existing calls still work, since the rig type is deduced from the first argument and the lambda still converts to std::function.

For the rows I add shownGreying, which walks kItems and looks each id up in the open menu. Going by id keeps separators out of the result and does not tie the string to the position of the rows. An id that the menu lacks gives '?', so a missing item fails the comparison instead of shortening the string unnoticed. It needs its own name: an overload of greying taking a const PopupMenu& would lose to the existing template when the argument is a non-const menu.

Full screen, the menu should give "---+-++": Minimize, Close and About can be chosen, the rest cannot. With the present lines an open menu whose rows read "---++++" passes the callback's checks as long as Minimize is highlighted; with the new line it fails. In the desktop's window the expected string is "-+-+-++", because Move becomes available while Size and Maximize stay greyed. Today altSpace does not accept that rig at all, so the case cannot be written.

In the desktop's window I let Enter take the initially highlighted item, which should be Move, and queue Right, Down and a second Enter behind it for the move loop. The placements are cleared inside the callback, so the ones made while the rig opens or switches mode do not count. Two placements should follow, and the second should be (0, 8) from the first, since Down moves the window by 8. This relies on the chosen command running before the next queued key is taken, which is probably so because the loop handles posted messages ahead of new input. It shows that the choice reaches the backend's window and does not merely close the menu.

The Escape case needs a flag saying that the menu was open, since otherwise it would pass with no menu at all. After it, no placement may have been made, the frame must be enabled again and no modal window may be left. I leave the minimised frame out, because whether Alt+Space should open anything there is a separate question. I also compare the menu's corner with clientToScreen({0, 0}) and not with a literal, so the test states the rule and not one layout's numbers.

@@ -21,6 +21,7 @@
     std::vector<platform::Point> placed;
 
     void queueEvent(platform::InputEvent e) { inner.queueEvent(e); }
+    void queueCall(std::function<void()> f) { inner.queueCall(std::move(f)); }
     platform::Clock& clock() override { return inner.clock(); }
     platform::Size desktopSize() const override { return inner.desktopSize(); }
     std::optional<platform::InputEvent>
@@ -67,8 +68,22 @@
     }
 }
 
+// The greying of an open menu's own rows, in the order of kItems; '?' for an
+// item that the menu lacks.
+std::string shownGreying(const platform::PopupMenu& menu) {
+    std::string out;
+    for (int id : kItems) {
+        char mark = '?';
+        for (const platform::MenuItem& item : menu.items())
+            if (item.id == id)
+                mark = item.enabled ? '+' : '-';
+        out += mark;
+    }
+    return out;
+}
+
 // Alt+Space, then `inMenu` while the menu is open.
-void altSpace(Rig& rig, std::function<void()> inMenu) {
+template <class Rig> void altSpace(Rig& rig, std::function<void()> inMenu) {
     using K = platform::InputEvent::Kind;
     rig.backend.queueEvent(
         platform::InputEvent::keyEvent(K::KeyDown, platform::kKeySpace, platform::kModifierAlt));
@@ -136,6 +151,7 @@
         ASSERT_NE(menu, nullptr);
         placed = menu->rect();
         lit = platform::menuItemCaption(menu->items()[size_t(menu->highlighted())].text);
+        EXPECT_EQ(shownGreying(*menu), "---+-++");
         queueKeys(rig, {platform::kKeyUp, platform::kKeyEnter}); // Up: round to the last item
     });
     EXPECT_EQ(placed.topLeft(), rig.frame->clientToScreen({0, 0}));
@@ -158,6 +174,41 @@
     // F4 still works: the menu left no key behind.
     rig.key(platform::kKeyF4);
     EXPECT_FALSE(rig.frame->IsFullScreen());
+}
+
+TEST(SystemMenu, AltSpaceOpensItInTheDesktopsWindow) {
+    BasicRig<DesktopWindowBackend> rig({1024, 768});
+    ASSERT_TRUE(rig.open());
+    rig.key(platform::kKeyF4);
+    ASSERT_FALSE(rig.frame->IsFullScreen());
+    Rect placed;
+    std::string shown;
+    altSpace(rig, [&] {
+        auto* menu = dynamic_cast<platform::PopupMenu*>(rig.ui.activeModal());
+        ASSERT_NE(menu, nullptr);
+        placed = menu->rect();
+        shown = shownGreying(*menu);
+        rig.backend.placed.clear();
+        // Enter takes the first enabled item, Move; the other keys are for its loop.
+        queueKeys(rig, {platform::kKeyEnter, platform::kKeyRight, platform::kKeyDown,
+                        platform::kKeyEnter});
+    });
+    EXPECT_EQ(placed.topLeft(), rig.frame->clientToScreen({0, 0}));
+    EXPECT_EQ(shown, "-+-+-++");
+    ASSERT_EQ(rig.backend.placed.size(), 2u);
+    EXPECT_EQ(rig.backend.placed[1] - rig.backend.placed[0], (platform::Point{0, 8}));
+
+    // Escape: the window stays where it is and the frame takes input again.
+    rig.backend.placed.clear();
+    bool opened = false;
+    altSpace(rig, [&] {
+        opened = rig.ui.activeModal() != nullptr;
+        queueKeys(rig, {platform::kKeyEscape});
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(rig.backend.placed.empty());
+    EXPECT_TRUE(rig.frame->isEnabled());
+    EXPECT_EQ(rig.ui.activeModal(), nullptr);
 }
 
 TEST(SystemMenu, ClosesWhenAnotherProgramTakesTheKeyboard) {
